The spectrum benchmark measures only the kernel the library picks by default, the first entry of ResponseKernelNames(). On a processor that can run several kernels, nothing shows how the others perform, so the order of preference cannot be checked against timings. Please add benchmark cases for every kernel the processor can run, each labelled with its name and reporting speedup and threads. Existing cases should keep their names.

The fast spectrum case labels itself with torva::detail::ResponseKernelNames().front(), so it reports on one kernel only, the one in use. The library lists the kernels best first and treats index 0 as the active one, but that ranking is a claim about speed which this benchmark cannot confirm. If the second kernel were faster on some processor, no row of the output would reveal it. The library already offers CalcResponseSpectrumWithKernel, which runs a kernel chosen by index and spreads the work over the thread pool like the default call, so only the benchmark is lacking.

I add a separate SpectrumKernel case with two arguments, the kernel index and the sample count. It reports the same speedup and threads counters that the header comment promises for fast cases, and its label is names[kernel]. The speedup goes through SerialTime with the key "spectrum" plus the length. SpectrumSerial probably stores its times under the same key, in which case they are reused; otherwise the callback measures the serial run. The fast time is fixed before that callback runs, so sharing the output vector does no harm.

The number of kernels is known only at run time, which rules out a fixed chain of Arg calls. Skipping indices that are too high would clutter the output with cases that cannot run. Expanding the arguments inside a BENCHMARK registration would call ResponseKernelNames() during static initialisation, possibly before the library's own static objects are ready. I therefore replace BENCHMARK_MAIN() with a written-out main that registers the cases first and then initialises and runs the benchmark library. Registration has to precede RunSpecifiedBenchmarks, so that --benchmark_filter and --benchmark_list_tests also cover the new cases. The written-out main still rejects unrecognised arguments with exit code 1.

On a processor with three kernels, the present code labels its spectrum rows with the first name only. With the new code there are also nine SpectrumKernel rows, three kernels at 1024, 8192 and 16384 samples. For arguments 1 and 8192, the case runs the second kernel on 8192 samples and looks up the key "spectrum8192". With a single kernel there are three rows, all for index 0, which repeat the default kernel's measurement. I accept that repetition because the kernels are then compared under one name and through one entry point.

The BENCHMARK lines register before main starts, so the new cases come last and the existing names and order stay as they are. A full run does take longer, and a broad filter such as Spectrum now matches the new cases too. There is no result to assert here, but listing the benchmarks should show three lengths per kernel index, and in a run each label should match the index in its row.

@@ -107,6 +107,29 @@
     state.SetLabel(torva::detail::ResponseKernelNames().front());
 }
 
+// One kernel, chosen by its index in ResponseKernelNames(), so that the order of preference can be
+// checked against measured times. The arguments are the kernel index and the number of samples.
+void SpectrumKernel(benchmark::State& state)
+{
+    const std::size_t kernel = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> x = Wave(static_cast<std::size_t>(state.range(1)));
+    const double df = (1.0 / static_cast<double>(x.size())) / kDt;
+    std::vector<double> values;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        torva::detail::CalcResponseSpectrumWithKernel(kernel, values, x, df, df, kDt);
+        benchmark::DoNotOptimize(values.data());
+    }
+    const double fast = Seconds(std::chrono::steady_clock::now() - t0) / static_cast<double>(state.iterations());
+    const double serial = SerialTime("spectrum" + std::to_string(x.size()), [&] {
+        torva::detail::CalcResponseSpectrumSerial(values, x, df, df, kDt);
+    });
+    state.counters["speedup"] = serial / fast;
+    state.counters["threads"] = static_cast<double>(std::thread::hardware_concurrency());
+    const std::vector<const char*> names = torva::detail::ResponseKernelNames();
+    state.SetLabel(names[kernel]);
+}
+
 constexpr int kPasses = 100;
 
 // limit 0 is never reached, so every fit makes all its passes.
@@ -150,4 +173,21 @@
 BENCHMARK(FitSerial)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(FitFast)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// The kernels depend on the processor, so their cases are registered at run time, after the ones
+// above.
+int main(int argc, char** argv)
+{
+    auto* kernels = benchmark::RegisterBenchmark("SpectrumKernel", SpectrumKernel);
+    kernels->ArgNames({"kernel", "n"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    const int count = static_cast<int>(torva::detail::ResponseKernelNames().size());
+    for (int k = 0; k < count; ++k)
+        for (int n : {1024, 8192, 16384})
+            kernels->Args({k, n});
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
